When a daily reward rules test fails, its output often does not say enough to find the cause. A mistyped moment in a test dereferences an empty optional instead of being reported. A failed day check names its row but not the row's inputs, and a failed countdown check does not show the duration behind the text. Mismatched moments may print as raw bytes, and a malformed text that is wrongly accepted does not show what it was read as. Failures should state these inputs and results readably. Existing checks must keep their expectations.

These tests compare the right things, but several of them say little when a comparison goes wrong. The worst place is At, which dereferences the result of ParseRoundTrip directly. Its comment admits that the text must be valid because nothing checks it. If someone writes a moment with six fraction digits instead of seven, ParseRoundTrip returns an empty optional and the dereference is undefined behaviour. The test may then crash or carry on with a garbage time point, and neither outcome mentions the mistyped text.

I make At check the optional and call ADD_FAILURE with the quoted text, then return a default TimePoint, which is the epoch. Throwing an exception would also work, since GoogleTest normally reports an escaped exception, but that depends on how the test build handles exceptions. An ASSERT macro does not fit, because At returns a value and those macros need a void function. The cost is that the test continues with the epoch, so further failures can follow. The first one still quotes the bad text, and the test cannot pass, because the failure is already recorded. The reported line is the one inside At, so the quoted text is what leads back to the call.

The day table has a milder problem. Each expectation streams c.name, so the row is identified, but its inputs are not printed. For the row "47 h after day 3" the name happens to carry them. For "first use" or "25 h after the last day" I have to go back to the table to see which last reward went in. Also, if one of the two fields is wrong, only that field's value is printed, although the pair tells me which branch of the rules was probably taken.

I therefore add one helper that writes a row's name and inputs, and another that writes both fields of a DayCheck. A SCOPED_TRACE in the loop joins them, so either expectation carries the whole picture. For the row with a clock behind the claim, the trace contains "-30 h since the claim, last reward 3", followed by "available 4, last 3" when the result is as expected. A row without an earlier claim says "no claim yet" instead of an hour count, because the loop passes an empty optional there. The name moves from the two expectations into the trace, so it is still printed with a failure.

The test for missed days without the reset prize has the same two expectations and no message at all. It gets a trace as well, built from the same DayCheck helper and prefixed with the gap of 50 hours and the state of the reset switch. Suppose CheckDay ignored the switch and returned 1 and 0. Today that gives two separate mismatches with no context, while afterwards both carry "50 h after day 3, no reset prize: available 1, last 0".

The countdown checks nest TimeUntilNextClaim inside FormatHms and compare only the final text. If the check at 3725 seconds printed a wrong text, I could not tell whether the subtraction or the formatting was at fault. FormatHms also counts a negative duration as zero, so the text alone can hide how far off a value is. I turn the three formatted checks into a small table and keep the remaining duration in a variable. A failure then prints the elapsed and remaining microseconds. At 3725 seconds a correct remainder is 82675000000 microseconds, so any other count points at TimeUntilNextClaim, and that count with a wrong text points at FormatHms. The inputs and the expected texts stay as they are, and so does the separate check for an empty last claim, which already compares a raw count.

In the round-trip test, two expectations compare TimePoint values directly. Unless the standard library supplies a stream operator for that type, GoogleTest falls back to printing the object's bytes, which nobody can read as a date. I keep the comparison on the moments themselves, since comparing formatted texts would bring the formatter into the check, and I stream both moments as a message. If the +02:00 offset were applied with the wrong sign, the message would show 2026-12-25T10:07:08.1234560Z against 2026-12-25T06:07:08.1234560Z, and the mistake would be obvious.

The moment helper calls FormatRoundTrip, which this same test is checking. A broken formatter could therefore make the message misleading. For that reason the helper also writes the microseconds since the epoch, which come straight from the TimePoint and do not pass through the formatter.

The loop over malformed texts prints bad without quotes, so a failure for the empty string adds an apparently blank message. It also does not show what the parser made of the text. I keep the parsed optional, quote the input and print the moment it was read as. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value fails only when a moment is present. I put a short comment there, because the dereference looks suspicious otherwise.

No additional test is needed, since the change concerns what these tests print and the expected values are the same as before. What remains worth checking by hand is the output itself: temporarily altering an expected value in each test, and one text passed to At, should produce the messages described here. The helpers need only std::string and std::optional, and DailyRules.h already includes the headers for both.

@@ -12,9 +12,23 @@
 
 using std::chrono::hours;
 
-// The text must be a valid round-trip form, because the parsed optional is dereferenced without a
-// check.
-TimePoint At(const char* roundTrip) { return *ParseRoundTrip(roundTrip); }
+// A text that is not in the round-trip form fails the running test and gives the epoch, so that a
+// mistyped moment is reported as such.
+TimePoint At(const char* roundTrip) {
+    const std::optional<TimePoint> moment = ParseRoundTrip(roundTrip);
+    if (!moment) {
+        ADD_FAILURE() << "not a round-trip moment: \"" << roundTrip << "\"";
+        return TimePoint{};
+    }
+    return *moment;
+}
+
+// A moment for failure messages. The raw count stands beside the text, because FormatRoundTrip is
+// under test here too.
+std::string ShowMoment(TimePoint moment) {
+    return FormatRoundTrip(moment) + " (" + std::to_string(moment.time_since_epoch().count()) +
+           " us since the epoch)";
+}
 
 struct DayCase {
     const char* name;
@@ -24,6 +38,19 @@
     int expectedAvailable;
     int expectedLastReward;
 };
+
+// A row's name and inputs for failure messages.
+std::string ShowInputs(const DayCase& c) {
+    const std::string gap =
+        c.claimedBefore ? std::to_string(c.hoursSinceClaim) + " h since the claim" : "no claim yet";
+    return std::string(c.name) + " (" + gap + ", last reward " + std::to_string(c.lastReward) + ")";
+}
+
+// Both fields of a result, so that a mismatch in one is seen together with the other.
+std::string ShowCheck(const DayCheck& check) {
+    return "available " + std::to_string(check.availableReward) + ", last " +
+           std::to_string(check.lastReward);
+}
 
 TEST(DailyRules, DayTable) {
     const TimePoint claim = At("2026-12-20T10:00:00.0000000Z");
@@ -47,8 +74,9 @@
             last = claim;
         }
         DayCheck check = CheckDay(last, c.lastReward, claim + hours(c.hoursSinceClaim), 7, true);
-        EXPECT_EQ(check.availableReward, c.expectedAvailable) << c.name;
-        EXPECT_EQ(check.lastReward, c.expectedLastReward) << c.name;
+        SCOPED_TRACE(ShowInputs(c) + ": " + ShowCheck(check));
+        EXPECT_EQ(check.availableReward, c.expectedAvailable);
+        EXPECT_EQ(check.lastReward, c.expectedLastReward);
     }
 }
 
@@ -57,6 +85,7 @@
     // The last argument is the reset switch: the 50 h gap that restarts the table at day 1 here
     // offers nothing and keeps mark 3.
     DayCheck check = CheckDay(claim, 3, claim + hours(50), 7, false);
+    SCOPED_TRACE("50 h after day 3, no reset prize: " + ShowCheck(check));
     EXPECT_EQ(check.availableReward, 0);
     EXPECT_EQ(check.lastReward, 3);
 }
@@ -68,10 +97,22 @@
 
 TEST(DailyRules, CountdownAfterAFirstClaim) {
     const TimePoint claim = At("2026-12-20T10:00:00.0000000Z");
-    EXPECT_EQ(FormatHms(TimeUntilNextClaim(claim, claim)), "24:00:00");
-    // 3725 s is 1:02:05, and 24:00:00 less that leaves 22:57:55.
-    EXPECT_EQ(FormatHms(TimeUntilNextClaim(claim, claim + std::chrono::seconds(3725))), "22:57:55");
-    EXPECT_EQ(FormatHms(TimeUntilNextClaim(claim, claim + hours(30))), "00:00:00");
+    struct CountdownCase {
+        std::chrono::microseconds sinceClaim;
+        const char* expected;
+    };
+    const CountdownCase cases[] = {
+        {hours(0), "24:00:00"},
+        // 3725 s is 1:02:05, and 24:00:00 less that leaves 22:57:55.
+        {std::chrono::seconds(3725), "22:57:55"},
+        {hours(30), "00:00:00"},
+    };
+    for (const CountdownCase& c : cases) {
+        // The raw count tells a wrong duration from a wrong text.
+        const std::chrono::microseconds left = TimeUntilNextClaim(claim, claim + c.sinceClaim);
+        EXPECT_EQ(FormatHms(left), c.expected)
+            << c.sinceClaim.count() << " us after the claim, " << left.count() << " us left";
+    }
     EXPECT_LT(TimeUntilNextClaim(std::nullopt, claim).count(), 0);
 }
 
@@ -79,11 +120,15 @@
     TimePoint moment = At("2026-12-25T06:07:08.1234560Z");
     EXPECT_EQ(FormatRoundTrip(moment), "2026-12-25T06:07:08.1234560Z");
     // 08:07:08 at +02:00 is 06:07:08 UTC; a text without an offset is read as UTC too.
-    EXPECT_EQ(At("2026-12-25T08:07:08.1234560+02:00"), moment);
-    EXPECT_EQ(At("2026-12-25T06:07:08.1234560"), moment);
+    const TimePoint withOffset = At("2026-12-25T08:07:08.1234560+02:00");
+    EXPECT_EQ(withOffset, moment) << ShowMoment(withOffset) << " against " << ShowMoment(moment);
+    const TimePoint withoutOffset = At("2026-12-25T06:07:08.1234560");
+    EXPECT_EQ(withoutOffset, moment) << ShowMoment(withoutOffset) << " against " << ShowMoment(moment);
     for (const char* bad : {"", "2026-12-25 06:07:08", "2026-12-25T06:07:08Z", "2026-13-25T06:07:08.0000000Z",
                             "2026-12-25T06:07:08.0000000+0200", "garbage-in-the-store-000000"}) {
-        EXPECT_FALSE(ParseRoundTrip(bad)) << bad;
+        const std::optional<TimePoint> parsed = ParseRoundTrip(bad);
+        // The message is built only on failure, and then parsed holds a moment.
+        EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" was read as " << ShowMoment(*parsed);
     }
 }
 
